In the comparison part of the scan summary, the line for a moved certificate prints every location it gained and lost. A certificate copied to hundreds of places therefore gives one enormous line that buries the other changes. Show the first few gained and the first few lost locations, and say how many more there are of each. Certificates that moved between a handful of places should read as they do today.

In changes_lines, the ChangeKind::moved case prints the certificate's name and a colon, then runs through all of c.added with a "+" prefix and all of c.removed with a "-" prefix on that same line. Neither loop has a bound. SUMMARY_FINDINGS_LIMIT caps how many changes are listed, but it says nothing about how long a single change may be. A wildcard certificate rolled out to a whole tree of site folders is one moved change, so it counts once towards that limit and can still fill several screens of a terminal.

I want a separate, smaller limit for the locations within one line. Reusing SUMMARY_FINDINGS_LIMIT is tempting, but it is 20, and twenty full paths per sign on one line are still unreadable. I choose five. The limit applies to added and removed separately, because with a shared limit a long list of additions would hide the removals, and what disappeared is often the more interesting half. Both lists need the same treatment, so a small helper, moved_locations, takes the list, the sign and the word for the remainder. The constant stays beside the helper, since no caller needs it.

For the remainder I considered the short form "+3 more", but on this line a leading "+" already marks an added location, so "+3 more" after a run of removals would be misleading. Using "… and 3 more added" or "… and 3 more removed" avoids that and says which list was cut. The complete lists are held in Change::added and Change::removed, which the summary only reads. Those lists are probably also what changes.json records, so the detail should remain available there.

Take a certificate named shop.example with eight added locations, /a1 to /a8, and one removed location, /old. The present code prints all eight with "+" and then "-/old". The new code prints "  moved     shop.example: +/a1 +/a2 +/a3 +/a4 +/a5 … and 3 more added -/old". With two added locations and one removed, say "+/a1 +/a2 -/old", both versions give the same text, because the remainder is printed only when the list is longer than what was listed. Exactly five locations also print in full with no remainder, and an empty list still adds nothing. Each location shown keeps passing through printable_line, so control characters in a file name are still replaced.

A test should go through summary_text with a ScanChanges that holds one moved change, and pin down the boundary. Five added locations give no remainder, and six give "… and 1 more added". It should also cover a long removed list beside a short added one, to show that the two limits are independent and that the words "added" and "removed" are not swapped. Existing expectations for moved certificates should hold as long as none of them has more than five locations under one sign, which seems likely but is worth checking.

@@ -121,6 +121,26 @@
   return utc_date_text(seconds) + " " + hm + " UTC";
 }
 
+// The locations a moved certificate gained, and those it lost, are each listed up to this many.
+constexpr std::size_t MOVED_LOCATIONS_LIMIT = 5;
+
+// The locations of one sign on a moved certificate's line, then how many were not listed: seven
+// added ones give five of the form " +/etc/ssl/shop.pem" and then " … and 2 more added". An empty
+// list adds nothing.
+void moved_locations(std::string& out, const std::vector<std::string>& locations, char sign, std::string_view what) {
+  std::size_t listed = 0;
+  for (const std::string& l : locations) {
+    if (listed == MOVED_LOCATIONS_LIMIT) break;
+    ++listed;
+    out += ' ';
+    out += sign;
+    out += printable_line(l);
+  }
+  if (locations.size() > listed) {
+    out += " \xE2\x80\xA6 and " + std::to_string(locations.size() - listed) + " more " + std::string(what);
+  }
+}
+
 // One count line, then one line per change up to SUMMARY_FINDINGS_LIMIT, then how many changes
 // were not listed.
 void changes_lines(std::string& out, const ScanChanges& ch, std::int64_t scanned_at) {
@@ -166,15 +186,15 @@
       case ChangeKind::gone:
         out += "  gone      " + name + ", " + expiry(c.not_after) + at(c.location) + "\n";
         break;
-      case ChangeKind::moved: {
+      case ChangeKind::moved:
         out += "  moved     " + name + ":";
         // Each location is printed with a prefix: "+" for one that was added and "-" for one that
-        // was removed, each on the same line.
-        for (const std::string& l : c.added) out += " +" + printable_line(l);
-        for (const std::string& l : c.removed) out += " -" + printable_line(l);
+        // was removed, all on the same line. Each sign has its own limit, so that many additions
+        // do not hide the removals.
+        moved_locations(out, c.added, '+', "added");
+        moved_locations(out, c.removed, '-', "removed");
         out += "\n";
         break;
-      }
       case ChangeKind::finding_raised:
         out += "  raised    " + std::string(severity_name(c.severity)) + " " + name + ": " + printable_line(c.detail) +
                "\n";
